Clock and text items in the full-colour editions stand on cross backgrounds chosen by a stored colour index, but this test file never checks those backgrounds. Cover the filled, outline and hidden choices for the table's seven colours and for indices outside the table, so a wrong background colour is caught.

CrossBackgrounds draws the black, filled and outline crosses once from a list of colours, and Background picks one of them from a project's showCrosses and crossColours values. This file checks the picture functions and the colour table, but nothing in it joins them through CrossBackgrounds. A mistake in how an index or a packed crossColours value selects a picture would therefore pass these tests unnoticed.

I build the backgrounds from ColourTable itself and compare them with FilledCrossPicture and OutlineCrossPicture drawn in ColourOfIndex(i). Using ColourOfIndex as the reference ties the two nearest-entry rules together: the backgrounds and the table have to agree on what a damaged index means. I could instead count lit pixels again with LitPixels, but whole-bitmap equality is shorter and also fixes the shape. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on a Bitmap would probably print only raw object bytes.

The loop runs from 0 to 15, because a nibble of crossColours can hold any of those values while the table ends at index 6. For the Background calls, the nibble that should be ignored holds 15 - i, so that reading the wrong nibble shows up as a wrong colour. With i = 2, the filled call passes 0xD2 and expects the yellow filled cross; code that read the high nibble would take 13 and give white. The outline call passes 0x2D and expects the yellow outline. With i = 9, both direct lookups expect white.

A showCrosses value of 1 must give the black picture for both the filled and the outline choice, whatever the colours are. Negative indices cannot come from a nibble, so I check them on Filled and Outline directly, where -1 must give the picture of index 0. The colour list is a std::vector, so the file now includes that header itself. Only tests are added, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "editions/colour/colourDisplay.h"
 #include "editions/colour/colourTable.h"
@@ -66,6 +67,28 @@
     EXPECT_EQ(LitPixels(BlackPicture(kCrossRgb), gfx::clBlack, InCross48), 0);
 }
 
+TEST(ColourTable, CrossBackgroundsTakeTheColourOfTheIndex) {
+    std::vector<gfx::Color> colours;
+    for (const LedColour& c : ColourTable) colours.push_back(c.Colour);
+    const CrossBackgrounds crosses(kCrossRgb, colours);
+    const gfx::Bitmap black = BlackPicture(kCrossRgb);
+    // Every value a nibble holds; those past the table take the nearest colour.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const gfx::Bitmap filled = FilledCrossPicture(kCrossRgb, ColourOfIndex(i));
+        const gfx::Bitmap outline = OutlineCrossPicture(kCrossRgb, ColourOfIndex(i));
+        EXPECT_TRUE(crosses.Filled(i) == filled);
+        EXPECT_TRUE(crosses.Outline(i) == outline);
+        // The low nibble names the filled colour, the next the outline colour.
+        EXPECT_TRUE(crosses.Background(0, ((15 - i) << 4) | i, true) == filled);
+        EXPECT_TRUE(crosses.Background(0, (i << 4) | (15 - i), false) == outline);
+        EXPECT_TRUE(crosses.Background(1, (i << 4) | i, true) == black);
+        EXPECT_TRUE(crosses.Background(1, (i << 4) | i, false) == black);
+    }
+    EXPECT_TRUE(crosses.Filled(-1) == crosses.Filled(0));
+    EXPECT_TRUE(crosses.Outline(-1) == crosses.Outline(0));
+}
+
 TEST(TemperatureOverlay, IsTheDegreeSignOnBlack) {
     // Rows of the 16 × 16 sign: left byte, right byte, bit 7 the leftmost pixel.
     constexpr uint16_t kRows[16] = {0x0000, 0x0000, 0x3000, 0x49FC, 0x4B0E, 0x3606, 0x0600, 0x0C00,
